An expression with no fixed run of bytes to look for is first run over all the remaining text to find a line worth trying. If that run reaches the match limit, the whole scan ends with an error, even when no single line is hard to match, and real occurrences are lost. A stop request also goes unnoticed until that run returns, or while a long line is retried because of the whole-word option. Such an expression should fail only when a single line fails, and a stop should take effect during these searches. Occurrences found today must stay the same.

RegexSearcher::Next has two phases. It first looks for a candidate, a position on a line that may hold a match, and then runs the expression on that line alone. When the program has a required literal, the finder supplies the candidate. Otherwise, when whole_text_candidates() is true, Next calls program_.Find(text, pos), and the subject is the whole text, searched from pos to its end. That second route is where the trouble lies.

The subject there is much larger than what the expression is meant to read. The rule for these searches is that each line is a subject of its own, so a repeat such as [^b]* should never get past a line feed. In the candidate search it does, because the line feeds are ordinary bytes of the subject. The run is only a filter, yet its Failed outcome is stored in error_ exactly like a failure on a line, and error_ ends every later call as well.

Take the expression [ax][^b]*[^b]*[by] and a text whose first line is "ay", followed by 20,000 lines that hold only "a". From position 0 the two repeats can divide roughly 40,000 bytes between them in hundreds of millions of ways, and the division that leaves both empty, the one that matches "ay", comes last. The match limit is 5,000,000 steps, so Find probably returns Failed. Next then returns nullopt with an error, and the occurrence at 0 to 2 is never reported, although "ay" as a subject of its own is trivial.

The stop flag has a related weakness. It is tested once at the top of the loop, before the candidate search. With [0-9]+ over a megabyte without a digit, one call to Find reads the whole megabyte and the flag is not looked at again before Next returns. The inner loop has the same gap in another form: with word_ set, every match that fails PassesWordTest leads to another Find on the same line, and a very long line can go round that loop many times without a test.

The cure for the first part is to treat a failed candidate search as "no information" instead of as an error. The lines can always be tried one by one, which is what already happens when whole_text_candidates() is false. If a line is really too hard, its own Find fails and sets error_, so catastrophic backtracking inside one line is still reported. The comment beside that Find says why a failure counts there.

Falling back alone would leave the stop unanswered and would still let a repeat run to the end of a large text. So I also bound the candidate search to blocks of whole lines. A block without a match moves pos and ls to its end and goes back to the top of the loop, where the flag is tested. The literal finder stays as it is: its interface asks for the same last position on every call, so cutting its range into blocks would break its contract.

The blocks are valid subjects for the same reason the whole text is. The documented property of whole_text_candidates() is that the expression reads nothing past a line's ends that would differ when the line stands alone. I pass text.substr(0, block_end_) with from as the start offset, so the offsets stay offsets in text and the bytes before from are still there, as in the present call.

A block has to keep its last line feed. For "a\n\n" and the expression ^$, the empty second line starts at 2 and its line feed is the byte at 2. If a block ended at 2, the empty line would coincide with the end of the subject, and PCRE2 in multiline mode does not let ^ match after a line feed that ends the subject. BlockEnd therefore returns one past the line feed, capped at text.size() for a last line without one. A line longer than the block size simply makes a longer block.

For the size I start at 4,096 bytes and double up to 262,144 while blocks hold nothing. A fixed small block would make many calls on a large text without matches, and a fixed large one would let a cross-line repeat read far too much when candidates are frequent. A found candidate puts the size back to 4,096, because more candidates are then probably close by. For the megabyte without digits this gives about ten runs, with the flag tested before each.

After a failed block, by_line_ stays set for the rest of that call to Next. Going back to blocks after the failed one would spend the match limit again and again on text that has already shown it suits the expression badly. The state lives in a local object, so the next call begins with blocks again and may pay for one failed 4,096-byte block. Remembering it across calls would need a new member in the class declaration, and I prefer to keep the interface untouched and accept that bounded cost per call.

In the "ay" example the first block ends at 4,097. Dividing its remaining bytes between the two repeats still allows more than 8,000,000 ways, so that run probably fails too. The search then tries from itself, the line "ay" alone, and returns the occurrence at 0 to 2. A later call walks through the lines that hold "a", none of which matches, and no error is set. If the engine counts steps differently and the block does not fail, the outcome is the same by the ordinary route.

The clamp of the candidate carries over with a new bound. An expression such as $ can match at the end of the subject, which is no position on a line, so the candidate is pulled back to block_end_ - 1. That is the last byte of the block's last line, and it is never before from, because from lies below text.size() and a block is never empty. If that line turns out not to match, the loop goes on behind it as it does for any false candidate.

For the inner loop I test the flag after at has moved on, so a first match that passes the word test costs no extra load. Both tests go through one small helper, which keeps the null check for the flag in one place. A stop there returns nullopt without touching error_, just as the test at the top of the loop does, so a caller sees a stop and not a failure.

Tests should pin down the "ay" text with one occurrence and no failure, and a single line that exceeds the limit by itself, which must still be reported as failed. Further cases should place matches just before, across and just after a block's end, including empty lines there and a last line without a line feed, and compare the occurrences with trying each line alone. A stop that is already set should give nullopt with failed() false. The header's description of one run over the whole text is now looser than what happens and deserves a touch when that file is next changed.

@@ -1,8 +1,10 @@
 /*
  * Finds regular expression matches line by line and reports them to a sink. ScanRegexRange limits
  * the text to its range and calls RegexSearcher::Next repeatedly, passing back the position and
- * line start to go on from. Next skips ahead to a line that may match, then runs the expression on
- * that line alone. A failed match leaves an error in the searcher that ends the scan.
+ * line start to go on from. Next skips ahead to a line that may match, by a literal or by running
+ * the expression over blocks of whole lines, then runs the expression on that line alone. Only a
+ * match that fails on a single line leaves an error in the searcher that ends the scan; when the
+ * expression fails on a block, the lines are tried one by one instead.
  */
 #include "text/regex_search.h"
 
@@ -13,6 +15,16 @@
 
 namespace vyx {
 namespace {
+
+// The least bytes in the first block of a candidate search, and the most that this least size grows
+// to while the blocks hold no match. Small blocks keep a repeat that runs over line feeds short;
+// large ones save calls on a text without matches.
+constexpr uint64_t kFirstBlockSize = 4 * 1024;
+constexpr uint64_t kLargestBlockSize = 256 * 1024;
+
+bool StopRequested(const std::atomic<int16_t>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed) != 0;
+}
 
 // Looks back over [lower, from) only, so a line feed at from itself still ends the line being
 // sought.
@@ -29,6 +41,53 @@
   while (utf8 && p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) ++p;
   return p;
 }
+
+// The end of the block of whole lines that starts at from and holds at least size bytes, or the
+// text's size when less is left. The block keeps its last line feed: without it an empty last line
+// would lie at the end of the subject, where ^ does not match.
+uint64_t BlockEnd(std::string_view text, uint64_t from, uint64_t size) {
+  if (text.size() - from <= size) return text.size();
+  return std::min<uint64_t>(text.size(), NextLineEnd(text, from + size - 1) + 1);
+}
+
+// Looks for lines that may match when the expression has no required literal. It runs the
+// expression over one block of lines at a time, so the caller can test for a stop in between.
+class LineCandidates {
+ public:
+  explicit LineCandidates(const RegexProgram& program)
+      : program_(program), by_line_(!program.whole_text_candidates()) {}
+
+  // from must be a line start below text.size(). Returns a position on the next line to try, or
+  // nullopt when no line up to block_end() matches.
+  std::optional<uint64_t> Next(std::string_view text, uint64_t from) {
+    if (by_line_) return from;
+    block_end_ = BlockEnd(text, from, block_size_);
+    const RegexProgram::Match m = program_.Find(text.substr(0, block_end_), from);
+    if (m.outcome == RegexProgram::Outcome::Failed) {
+      // Many lines together can reach the match limit where each line alone does not, so this says
+      // nothing about the lines. Further blocks would probably fail as well.
+      by_line_ = true;
+      return from;
+    }
+    if (m.outcome == RegexProgram::Outcome::None) {
+      block_size_ = std::min(block_size_ * 2, kLargestBlockSize);
+      return std::nullopt;
+    }
+    block_size_ = kFirstBlockSize;
+    // An expression such as $ can match at the block's end; the candidate is pulled back to the
+    // last byte so that it lies in a line of the block.
+    return std::min<uint64_t>(m.start, block_end_ - 1);
+  }
+
+  // Where the search goes on after Next returned nullopt: a line start, or the text's size.
+  uint64_t block_end() const { return block_end_; }
+
+ private:
+  const RegexProgram& program_;
+  bool by_line_;  // every line is a candidate
+  uint64_t block_size_ = kFirstBlockSize;
+  uint64_t block_end_ = 0;
+};
 
 }  // namespace
 
@@ -53,8 +112,9 @@
   uint64_t pos = from;
   // A line start given by the caller saves the backward search, but one behind from is ignored.
   uint64_t ls = line_start != kLineStartUnknown && line_start <= from ? line_start : LineStartBefore(text, from, 0);
+  LineCandidates line_candidates(program_);
   while (pos < text.size()) {
-    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed) != 0) return std::nullopt;
+    if (StopRequested(stop_)) return std::nullopt;
     // A position on the next line that may hold a match; the rest of a
     // line begun (behind an occurrence) is tried as it is.
     uint64_t candidate = pos;
@@ -66,16 +126,15 @@
       const std::optional<uint64_t> c = finder_->Next(text, pos, text.size() - literal.size());
       if (!c) return std::nullopt;
       candidate = *c;
-    } else if (program_.whole_text_candidates()) {
-      const RegexProgram::Match m = program_.Find(text, pos);
-      if (m.outcome == RegexProgram::Outcome::Failed) {
-        error_ = m.error;
-        return std::nullopt;
+    } else {
+      const std::optional<uint64_t> c = line_candidates.Next(text, pos);
+      if (!c) {
+        // Goes on behind the block, past the test for a stop.
+        pos = line_candidates.block_end();
+        ls = pos;
+        continue;
       }
-      if (m.outcome == RegexProgram::Outcome::None) return std::nullopt;
-      // An expression such as $ can match at text.size(); the candidate is pulled back to the last
-      // byte so that it lies in a line.
-      candidate = std::min<uint64_t>(m.start, text.size() - 1);
+      candidate = *c;
     }
     // The literal may stand in the middle of a match, so the line is tried from its start. With
     // "ab\ncdxy" and a candidate at 5, ls becomes 3.
@@ -90,6 +149,7 @@
     // The end of the line is included, so that empty matches there and on empty lines are found.
     while (at <= line.size()) {
       const RegexProgram::Match m = program_.Find(line, at);
+      // The subject is a single line, so a failure here is a real one and ends the scan.
       if (m.outcome == RegexProgram::Outcome::Failed) {
         error_ = m.error;
         return std::nullopt;
@@ -102,6 +162,8 @@
       // Goes on from the match's start, not its end, so overlapping matches get their word test
       // too. For cat in "concat cat", 3 fails, the search resumes at 4 and 7 passes.
       at = NextCharacter(line, m.start, program_.utf8());
+      // A long line can hold very many matches that are not whole words.
+      if (StopRequested(stop_)) return std::nullopt;
     }
     pos = le + 1;
     ls = pos;
